The mesh tests say too little about whether a tessellation really describes its solid. The crack check looks only at points on the hole's rims, taken from the hole's wall, so gaps along the straight edges of the box go unseen. For the tube read from a STEP file, only the success of the run is checked. A mesh with missing triangles, misplaced points or a wrong matter side could pass. The tests should hold meshes of flat and cylindrical solids, including boolean results, against their known surfaces and volumes, and check sharing along all edges of the bored box.

The step test already gathers what a good mesh check needs, but it uses little of it. It limits edge lengths, counts triangles and then looks for cracks. The crack search skips every face whose surface is not a cylinder, so it starts only from the hole's wall. On that wall it keeps only points whose z is 0 or 10.

The comment above that search promises more than the code does. It speaks of every point on the top face's boundary, but the top face is a plane and is therefore skipped as a starting point. The four outer sides of the top are never examined, and neither are the vertical edges of the box. The vector `all` looks like the beginning of a wider check, as it receives every mesh point, yet nothing reads it.

Take the corner (40, 20, 10) as stored in the mesh of the top face. Under the present lines its face is a plane, so the loop moves on before it looks at the point. A side wall could lack that corner and `unmatched` would remain 0. With the new condition all three coordinates lie at a limit of the box, so the point counts as an edge point and needs a partner in another face.

A crack search alone is still not enough. A triangle missing from the middle of a face leaves all the edge points in place, and the bound of 800 triangles is too loose to notice it. The tube read from the STEP file has even less protection, because `EXPECT_TRUE(t.Run())` only says that the tessellator reports success.

The strongest simple statement about a closed mesh is the volume that it encloses. I sum the signed pyramids from the origin to every triangle. That one number depends on complete coverage, on the position of the points and on the side assigned to each face. I prefer it to comparing areas face by face, because an area cannot reveal a reversed side.

The sign must not rest on the order of the triangle corners, since `cadFaceMesh` promises no winding. It does document the normals as the surface's natural normals, so I orient each triangle by the normal at its first corner. The face's `matterSide` then turns that direction outward: `Left` means that the natural normal leaves the material, and `Right` means the opposite. A face with any other value stops the check with a failure, because the sum would have no meaning.

For the bored box the exact volume is 8000 - 250π, about 7214.6. If the top face had no triangles, the sum would lose a third of 10 times about 721.5, and would come to about 4810. If the wall of the hole carried the wrong side, the sum would rise by about 1047. The allowance is about 15.7, so both faults fail clearly.

That allowance follows from the geometry. Flat faces are exact apart from float rounding, while a curved face may deviate by the sag. The error is therefore at most about the sag times the curved area, and I add 0.01 for rounding. For the STEP tube with radii 10 and 6 and height 20, this gives about 100.5 on a volume of about 4021. This is coarse, but it is far below the effect of a reversed bore.

A volume cannot tell whether the whole mesh has been moved, so I also measure each point's distance from the surface of its face. For a plane this is the distance along the axis from the origin of the surface, and for a cylinder it is the difference between the radial distance and the radius. The axis is divided by its length, so the helper does not assume a unit vector. Surface kinds that it does not handle give a huge distance and therefore fail.

Solids made only of flat faces allow a much tighter check. I use two boxes that overlap in a 4 by 4 by 5 piece. Their union must enclose 1080, their difference 920 and their intersection 80, each within 0.01. This also covers `fuse` and `common`, whose results are simple to work out by hand.

There is one trap in summing from the origin: a face whose plane passes through the origin contributes nothing, so a hole in it would not show. The boxes in the new table therefore stand clear of the origin, and the tube starts at z = 5. A cylinder with an oblique axis is included as well, since a mistake in handling the axis could hide when everything runs along z. Each solid is meshed without a step and with a step of 1.5, because splitting must not change the enclosed volume beyond the allowance.

For the wider crack search I decide from the known geometry which points lie on an edge. Two coordinates at a limit mean a straight edge, while z at a limit within the hole's radius means a rim. The alternative is to find the edges that only one triangle uses, but that would assume that triangles share their points by index. A point such as (30, 10, 10) has only one coordinate at a limit and lies 10 from the hole's axis, so it is rightly left out.

The rim comparison still covers the wall's points at both heights, with the same distance of 1e-5 for a match. Rim points held by the top and bottom now need a partner too. I also require at least 384 edge points, so that a condition which selects nothing cannot pass. With pieces of at most 1.5, the box edges of 40, 20 and 10 need 27, 14 and 7 pieces, and counting each edge from both of its faces gives 384.

I leave spheres and tori out of the volume comparison. On a doubly curved face the deviation of a triangle's interior is probably less tightly tied to the sag of its edges, and a bound that I cannot derive would make a weak test. The volume comparison also relies on the planes following the same side convention as the cylinders, which the description of `cadMatterSide` supports. The opening comment should mention volumes beside the counts and radii, since a changed recipe now means recalculating them too.

@@ -2,7 +2,7 @@
  * Checks how recipe texts and STEP files become documents with bodies, and what the resulting
  * solids say about their faces, features, matter sides and meshes. Recipe tests mostly go through
  * Build, file tests through cadOpenPart, and the sheet test wraps modelling kernel shapes
- * directly. The expected counts and radii follow from the geometry written in each test, so a
+ * directly. The expected counts, radii and volumes follow from the geometry of each test, so a
  * change to a recipe means working them out again. Each test builds its own documents.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -43,6 +44,64 @@
 double Len(const float* a, const float* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Distance of a mesh point from the surface under its face, which must be a plane or a cylinder. Any
+// other kind gives a huge value, so that the caller's check fails and does not pass unseen.
+double OffSurface(const cadSurface& surface, const float* p) {
+    const double length = std::hypot(surface.axis[0], surface.axis[1], surface.axis[2]);
+    double along = 0, square = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = p[k] - surface.origin[k];
+        along += d * surface.axis[k] / length;
+        square += d * d;
+    }
+    if (surface.kind == cadSurfaceKind::Plane) return std::fabs(along);
+    if (surface.kind != cadSurfaceKind::Cylinder) return HUGE_VAL;
+    return std::fabs(std::sqrt(std::max(0.0, square - along * along)) - surface.radius);
+}
+
+// Signed volume of the pyramid from the origin to one triangle, positive when the natural normal
+// points away from the origin. The mesh promises no winding, so the normal at the first corner
+// decides the sign and not the order of the corners.
+double Pyramid(const cadFaceMesh& m, const std::array<int, 3>& tri) {
+    const float* a = &m.points[3 * tri[0]];
+    const float* b = &m.points[3 * tri[1]];
+    const float* c = &m.points[3 * tri[2]];
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - a[k];
+        v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float* natural = &m.normals[3 * tri[0]];
+    const double volume = (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+    return n[0] * natural[0] + n[1] * natural[1] + n[2] * natural[2] < 0 ? -volume : volume;
+}
+
+// Holds the meshes of a solid with flat and cylindrical faces against its geometry: each point lies on
+// its face's surface, and together the triangles enclose the volume. Flat faces are exact and curved
+// ones deviate by at most the sag, so the volume may be off by the sag times the curved area; the
+// small constants allow for float points.
+void ExpectMeshesFit(const cadSolid& s, const cadBodyTessellator& t, double sag, double volume,
+                     double curvedArea) {
+    double sum = 0;
+    for (int i = 0; i < s.GetFaceCount(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const cadFace& f = s.GetFace(i);
+        const cadFaceMesh* m = t.GetFace(i);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(f.surface);
+        ASSERT_EQ(m->normals.size(), m->points.size());
+        ASSERT_TRUE(f.matterSide == cadMatterSide::Left || f.matterSide == cadMatterSide::Right);
+        for (size_t p = 0; p < m->points.size(); p += 3)
+            EXPECT_LE(OffSurface(*f.surface, &m->points[p]), sag + 1e-4);
+        // Left means that the natural normal points out of the material, as on a shaft.
+        const double outward = f.matterSide == cadMatterSide::Left ? 1 : -1;
+        for (const auto& tri : m->triangles)
+            sum += outward * Pyramid(*m, tri);
+    }
+    EXPECT_NEAR(sum, volume, sag * curvedArea + 0.01);
 }
 
 TEST(cadOcctPart, RecipeErrorsNameTheLine) {
@@ -147,7 +206,6 @@
     t.SetStep(step);
     ASSERT_TRUE(t.Run());
     const cadSolid& s = *doc->GetPart()->GetBody(0)->GetSolid();
-    std::vector<std::array<float, 3>> all;
     size_t triangles = 0;
     for (int i = 0; i < s.GetFaceCount(); ++i) {
         const cadFaceMesh* m = t.GetFace(i);
@@ -161,25 +219,31 @@
                 const float* b = &m->points[3 * tri[(k + 1) % 3]];
                 EXPECT_LE(Len(a, b), step * (1 + 1e-6)) << "face " << i;
             }
-        for (size_t p = 0; p < m->points.size(); p += 3)
-            all.push_back({m->points[p], m->points[p + 1], m->points[p + 2]});
     }
     // Guards against empty meshes, which would pass the edge check with nothing to compare. The
     // bound is loose: a triangle with sides of at most 1.5 covers at most about 0.97, and the top
     // and bottom, about 721 each, already need more than 1400.
     EXPECT_GT(triangles, 800u);
-    // Every point on the top face's boundary is also a point of some other face (no cracks).
-    int unmatched = 0;
+    // The box of 40 x 20 x 10 less a hole of radius 5 through its height of 10.
+    const double pi = std::numbers::pi;
+    ExpectMeshesFit(s, t, 0.05, 8000 - 250 * pi, 100 * pi);
+    // A point with two coordinates at a limit of the box lies on a straight edge; at the top or the
+    // bottom, one within the hole's radius of its axis lies on a rim.
+    auto onEdge = [](const float* p) {
+        auto at = [](float value, float limit) { return std::fabs(value - limit) < 1e-4; };
+        const int x = at(p[0], 0) || at(p[0], 40);
+        const int y = at(p[1], 0) || at(p[1], 20);
+        const int z = at(p[2], 0) || at(p[2], 10);
+        return x + y + z >= 2 || (z == 1 && std::hypot(p[0] - 20, p[1] - 10) < 5 + 1e-4);
+    };
+    // Every point on an edge of the solid is also a point of some other face (no cracks).
+    int onEdges = 0, unmatched = 0;
     for (int i = 0; i < s.GetFaceCount(); ++i) {
         const cadFaceMesh* m = t.GetFace(i);
-        // The search starts from the hole's wall, whose two rims are shared with the top and
-        // bottom of the box.
-        if (s.GetFace(i).surface->kind != cadSurfaceKind::Cylinder) continue;
         for (size_t p = 0; p < m->points.size(); p += 3) {
-            // The box spans z = 0 to 10, so the rims of the hole lie at these two heights; points
-            // inside the wall have no partner and are left out.
-            bool onRim = std::fabs(m->points[p + 2]) < 1e-4 || std::fabs(m->points[p + 2] - 10) < 1e-4;
-            if (!onRim) continue;
+            // Points inside a face have no partner and are left out.
+            if (!onEdge(&m->points[p])) continue;
+            ++onEdges;
             bool found = false;
             for (int j = 0; j < s.GetFaceCount() && !found; ++j) {
                 // Without this each point would match itself and the test could not fail.
@@ -192,6 +256,44 @@
         }
     }
     EXPECT_EQ(unmatched, 0);
+    // Edges of 40, 20 and 10 need 27, 14 and 7 pieces, which makes 384 points on the outlines of the
+    // six flat faces even without the rims.
+    EXPECT_GE(onEdges, 384);
+}
+
+TEST(cadOcctPart, MeshesEncloseTheVolumeOfTheSolid) {
+    const double pi = std::numbers::pi;
+    // Block and Post overlap in a piece of 4 x 4 x 5. No flat face here lies in a plane through the
+    // origin, as such a face adds nothing to the sum and a hole in its mesh would not show.
+    const std::string blocks = "box Block 1 1 1 10 10 10\nbox Post 3 3 6 4 4 10\n";
+    struct Case {
+        std::string recipe;
+        double volume;
+        double curvedArea;
+    };
+    const Case cases[] = {
+        {blocks + "fuse Sum Block Post\n", 1080, 0},
+        {blocks + "cut Rest Block Post\n", 920, 0},
+        {blocks + "common Shared Block Post\n", 80, 0},
+        // Radius 2 and height 10 about an oblique axis.
+        {"cylinder Pin 1 2 3 1 1 0 2 10\n", 40 * pi, 40 * pi},
+        // Radii 10 and 4, height 20.
+        {"cylinder Shaft 0 0 5 0 0 1 10 20\ncylinder Bore 0 0 4 0 0 1 4 22\ncut Tube Shaft Bore\n",
+         1680 * pi, 560 * pi},
+    };
+    for (const Case& c : cases)
+        // 0 sets no limit; splitting the edges must not change what the mesh encloses.
+        for (double step : {0.0, 1.5}) {
+            SCOPED_TRACE(c.recipe + "step " + std::to_string(step));
+            cadRef<cadDocument> doc = Build(c.recipe);
+            ASSERT_EQ(doc->GetPart()->GetBodyCount(), 1);
+            const auto& solid = doc->GetPart()->GetBody(0)->GetSolid();
+            ASSERT_TRUE(solid);
+            cadBodyTessellator t(solid, 0.05, 0.5);
+            t.SetStep(step);
+            ASSERT_TRUE(t.Run());
+            ExpectMeshesFit(*solid, t, 0.05, c.volume, c.curvedArea);
+        }
 }
 
 TEST(cadOcctPart, StepSolidsBecomeBodiesWithSurfaceKinds) {
@@ -242,6 +344,8 @@
     EXPECT_NEAR(radii[1], 10, 1e-9);
     cadBodyTessellator t(doc->GetPart()->GetBody(0)->GetSolid(), 0.05, 0.5);
     EXPECT_TRUE(t.Run());
+    // Radii 10 and 6, height 20.
+    ExpectMeshesFit(s, t, 0.05, 1280 * std::numbers::pi, 640 * std::numbers::pi);
 
     // Opening the stream again replaces the valid file under the same name. The text starts like
     // STEP but has no usable content, so the open must fail and add no body.
